When the host switches to another editor window while a bound key is still being processed, for instance during the handed-over repetitions of a held key, the dispatcher carries on. It then runs the command on the other window's text with the first window's state.

A command should only start while the window its key was pressed in is still current. Otherwise the key should end as handled, as it already does when the window was closed, with no recording, command or redraw after the switch. A prefix key interrupted this way should not stay pending in the window that was left. If the host cannot say which window is current, behaviour stays as it is.

The dispatcher identifies the key's window by its editor ID and looks the record up again after each step that may nest a dispatch. That lookup is FindEditorById, which answers without asking the host. It proves that the window still has a record, so it is still open. It does not prove that the window is the one the host currently works on.

This difference matters because every call of the editor access acts on the host's current editor. GetCursor, Redraw and the text changes a procedure makes take no editor ID. If another window becomes current inside ExpandRepeatCount or RecorderHook, the old window is still open, FindEditorById(EditorID) returns its record, and RunBinding goes on. The record then belongs to one window, while the cursor and the text belong to another.

Take a key bound with StepsFull and ArgStateCursor, pressed with repeat count 3 in window 7. Suppose window 9 becomes current while the second extra repetition is handed over, and its cursor is at Pos 4, Line 10. At present FindEditorById(7) finds the record, RecorderHook runs on window 7, and GetCursor yields (4, 10) from window 9. The procedure then receives window 7's record with window 9's cursor. It acts on window 9's text, that window is redrawn, and the result is 1.

What I want is the outcome RunBinding already has for a closed window: return 1 before the procedure. With the new check, the lookup after ExpandRepeatCount gives null in this example, because the host names 9 and the key belongs to 7. RecorderHook, GetCursor, the procedure and the redraw are all skipped, and the result is still 1. The repetitions already served keep their effect, and only the remaining press is dropped.

Returning 0 instead would be wrong. The host would then act on the key itself, in a window where the user did not press it and with whatever meaning the host gives that key. Running the command against the new window's record is no better, because the row was chosen from the first window's prefix flags, and the new window may not even have the bindings switched on.

For the check I use GetCurrentEditorId, which the included editor access declares. FindCurrentEditor looks tempting, but its null has two meanings: the host cannot tell, or the current window has no record. Those cases need different answers. A current window without a record is still a different window, so the key must stop. A host that cannot tell should not make a key fail that works today. IsStillCurrent therefore returns false only when the host names a different ID.

If GetCurrentEditorId fails, IsStillCurrent is true and the open record alone decides, as it does now. A row that takes the cursor then still has the GetCursor test in front of it, which ends the key quietly when the host cannot give a position. I do not want to tighten that case here, because a failed query is no evidence that the user went elsewhere.

The steps before the procedure go into RunStepsBefore, which returns the record to continue with, or null. It checks once after the repetitions and once more after the hook, because either step can hand events to the host. The StepsNoHook rows leave after the first check, so the replay key still skips RecorderHook. RunBinding keeps its first lookup by ID, since nothing has nested between DispatchKey finding the current editor and that point. The StepsOwn rows run no step before their procedure, so they need no further check either.

A procedure may itself hand events to the host, so the redraw afterwards has the same weakness: it would redraw whichever window is current by then. RedrawIfCurrent uses the same lookup and leaves a different window alone. The answer of a StepsDecides row stays as the procedure gives it, because that procedure has already seen the key and does its own redrawing.

The prefix rows need one more change. DispatchKey returns right after them so that the pending flag survives until the second key. Suppose Ctrl+K arrives in window 7 with repeat count 2, the nested press sets CtrlKPending, and window 9 is then current. The early return would leave CtrlKPending true in window 7, and the first key after coming back would be looked up as the second key of Ctrl+K. With the extra condition this case falls through to the final step, which sets both flags to false and calls CountDownPlayback. In the normal case, where window 7 stays current, the early return and the kept flag are unchanged.

The final step must keep its lookup by ID alone. The flags and the playback count belong to the window the key was pressed in, and they need settling even when that window is in the background. Using the stricter lookup there would leave a stale CtrlKPending or CtrlQPending behind whenever a key was interrupted with that flag still set. I put this into a comment, because the two kinds of lookup now stand close together and the difference is deliberate.

A test should open two windows, deliver a bound key with repeat count above 1 to the first, and let the stand-in host switch windows during a handed-over repetition. It should expect result 1, no change to the second window's text from the remaining press, and cleared prefix flags in the first. A second case should use a prefix key and check that the next key back in the first window is looked up without the prefix. A third should let the current-editor query fail after the dispatch has started and expect a command without a cursor argument to run as before. Whether the recording prompt lets a window-switching key through still has to be checked, but the lookup after RecorderHook covers that route as well.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Redraws the editor unless the window went away during the procedure.
-void RedrawIfAlive(int EditorID) {
-    if (FindEditorById(EditorID)) Redraw();
+// False when the host names another window than EditorID as the current one: the editor
+// access would then read and change that window's text. A host that cannot tell is no
+// sign of a switch, so the answer is true.
+bool IsStillCurrent(int EditorID) {
+    int current = 0;
+    return !GetCurrentEditorId(current) || current == EditorID;
+}
+
+// The record of the window a key was pressed in, found afresh after a step that may
+// nest a dispatch; null when the key must not go on, because the host closed the window
+// inside that step or made another one current.
+TGlobalVars* FindKeyWindow(int EditorID) {
+    TGlobalVars* rec = FindEditorById(EditorID);
+    if (!rec || !IsStillCurrent(EditorID)) return nullptr;
+    return rec;
+}
+
+// Redraws the editor unless its window was closed or left during the procedure.
+void RedrawIfCurrent(int EditorID) {
+    if (FindKeyWindow(EditorID)) Redraw();
 }
 
 // Calls Row's procedure with what its argument kind hands over; its result, or 1 for a
@@ -55,9 +72,21 @@
     return 1;
 }
 
-// Runs a bound row's steps around its procedure; the result for the host. The record
-// is looked up again after every step that may nest a dispatch, since the host may
-// close the window inside it; a vanished window ends the key as handled.
+// Runs the steps that come before a row's procedure: the repetitions and, unless Steps
+// leaves it out, the recorder's hook. Both may hand events to the host, so the window is
+// checked after each of them. The record to go on with, or null when the window was
+// closed or left; the steps still to come are then skipped.
+TGlobalVars* RunStepsBefore(int EditorID, TSteps Steps, INPUT_RECORD* Rec) {
+    ExpandRepeatCount(Rec);
+    TGlobalVars* rec = FindKeyWindow(EditorID);
+    if (!rec || Steps == StepsNoHook) return rec;
+    RecorderHook(rec, Rec);
+    return FindKeyWindow(EditorID);
+}
+
+// Runs a bound row's steps around its procedure; the result for the host. A window
+// that the host closed or left before the procedure could run ends the key as handled:
+// the command was meant for that window's text and for no other.
 int RunBinding(int EditorID, const TBinding& Row, INPUT_RECORD* Rec) {
     TGlobalVars* rec = FindEditorById(EditorID);
     if (!rec) return 1;
@@ -67,25 +96,19 @@
         return Row.Arg == ArgStateEvent ? result : 0;
     }
 
-    ExpandRepeatCount(Rec);
-    if (Row.Steps != StepsNoHook) {
-        rec = FindEditorById(EditorID);
-        if (!rec) return 1;
-        RecorderHook(rec, Rec);
-    }
-    rec = FindEditorById(EditorID);
+    rec = RunStepsBefore(EditorID, Row.Steps, Rec);
     if (!rec) return 1;
 
     TCursorPos cursor = {0, 0};
     // Without the cursor the procedure would act at the file's start, on text the user
     // never pointed at: it ends quietly instead, the key still handled.
     if (TakesCursor(Row.Arg) && !GetCursor(cursor)) {
-        RedrawIfAlive(EditorID);
+        RedrawIfCurrent(EditorID);
         return 1;
     }
     const int result = CallProcedure(Row, rec, cursor, Rec);
     if (Row.Steps == StepsDecides) return result;
-    if (Row.Steps == StepsFull || Row.Steps == StepsNoHook) RedrawIfAlive(EditorID);
+    if (Row.Steps == StepsFull || Row.Steps == StepsNoHook) RedrawIfCurrent(EditorID);
     return 1;
 }
 
@@ -106,9 +129,13 @@
         RecorderHook(rec, Rec);
     } else {
         result = RunBinding(id, *row, Rec);
-        if (row->Steps == StepsPrefix) return result;
+        // A prefix waits for its second key only in the window the user still types in.
+        // Kept in a window that was left, it would catch the first key after the return.
+        if (row->Steps == StepsPrefix && IsStillCurrent(id)) return result;
     }
 
+    // By the ID alone: the flags and the count belong to the window the key was pressed
+    // in, and are settled there even when another window is current by now.
     rec = FindEditorById(id);
     if (!rec) return result;
     rec->CtrlKPending = false;
